Calling `add` on a `SortedList` that has already been sorted throws the finished order away: the sorted entries are all queued again as if they were new, and the next `sorted()` makes a collation key for each of them and sorts the whole list. One late item in a large list therefore costs as much as a full sort. A sorted list should accept later additions and work them into the order it already has. The resulting order must stay exactly as today, including for duplicates. The list returned earlier may keep its entries until `sorted()` is called again.

`SortedList` is cheap when everything is added first and the order is asked for once. It becomes expensive as soon as something is added after that. When `m_entries` is not empty, `add` moves the entries out, sets `m_size` to 0 and calls itself for each old entry before it queues the new key. The finished order survives only as the order in which the old items are queued again.

The cost shows up in `sorted()`. By then the old entries sit in blocks or pending vectors like any other item, so each one gets a collation key again, takes part in the sort of `refs`, and has its string built again from the packed text. With 200,000 sorted entries and one late item, that is 200,001 keys and a sort of the same length, to find the place of a single entry.

The change I want is for `add` to leave `m_entries` alone and only queue the new item. Pending items and blocks then hold just what has been added since the last sort. `sorted()` keys and sorts those items as it does now, builds their entries in `out`, and merges `out` into the entries it already holds. The early return at the top of `sorted()` still works, because it tests only for queued work: with none, `m_entries` is complete.

The merge must reproduce today's order exactly. Today's comparison takes the collation key first, then the exact text through `QAnyStringView::compare`, then the insertion index. Old entries are re-added before the new key, so an old entry comes before a new one with the same text. For the merge this means that on a tie the held entry goes first. Ties among the new items are already settled by the `a < b` step, and ties among the old ones by the earlier sort.

The held entries no longer have keys, so the merge needs another way to compare texts. `compareListBoxLoose` is documented to give the same sign as the sort keys, with one exception: an empty text and a text of ignorable characters have equal keys, while the direct comparison puts the empty one first. That exception is harmless here, because the exact comparison that follows an equal key also puts the empty text first. So `compareListBoxLoose` followed by the same case-sensitive `QAnyStringView::compare` gives the same order as the sort does.

I considered keeping the packed keys beside `m_entries` so that the merge could compare bytes. That needs new state in the class, and it keeps memory alive that `sorted()` deliberately releases before it makes the strings. Making keys for the held entries at merge time would bring back most of the cost I want to remove. Comparing texts directly is a good fit as long as there are few comparisons.

To keep them few, I don't want a plain merge that compares element by element. One new item near the end of 200,000 entries would then run the collator about 200,000 times. Instead, the merge looks for the end of a whole run: it probes at doubling distances and then bisects the last gap. For a single new item this takes a few dozen comparisons at most, and the entries before and after its place are simply moved.

The search has to work in both directions. If ten entries were sorted and 200,000 are added later, searching only the held side would cost at least one collator call for each new item while held entries remain. So the merge alternates: it moves the held entries that do not come after the next new one, then the new entries that come strictly before the next held one. Whichever list is shorter, the number of searches depends on how often the two interleave. When they alternate at every item, each search ends after at most three comparisons, so the merge stays linear.

The two conditions differ on purpose. In the held list the run stops at the first entry that compares greater than the new one, so equal held entries are taken. In the new list it stops at the first entry for which the held one compares less or equal, so an equal new entry waits. The loop always advances: after the first step the next held entry is greater than the next new one, so the second step moves at least one item.

A small example shows both paths agree. Take "a" with serial 1 and "c" with serial 2, already sorted, and then add "b" with serial 3 and "c" with serial 4. Today `add` queues a, c, b, c, four keys are made, and the result is a1, b3, c2, c4. With the merge only "b" and "c" are keyed, giving b3, c4. The merge moves a1, then b3, then c2 because it ties with c4 and was held earlier, and finally c4. The order is the same with half the keys.

Some bookkeeping has to follow. `m_size` is no longer reset in `add`, so it keeps counting held and queued items together, which is what `size()` should report. The `refs` vector now holds only the queued items, so its reservation should be `m_size` minus the number of held entries. Otherwise one late item would reserve room for the entire list. When nothing is held, `out` becomes `m_entries` directly, so the first sort behaves as it does now. `clear` probably resets `m_entries` along with the queues already, so I expect no change there, but it is worth checking.

One effect is visible to callers. `sorted()` returns a reference to `m_entries`, and today that list becomes empty at the next `add`. From now on it keeps the old order until `sorted()` runs again. `LevelTree` takes such references in two places, and keeping the entries is the gentler behaviour for code like that. If a caller has kept a copy of the list, the implicit sharing of `QList` detaches before the merge moves any strings out, so the copy is left intact.

Memory also shifts a little. Held entries stay as strings during later additions instead of being packed again, and the merge briefly needs a second array of `Entry` values for the combined length. The strings themselves are moved rather than copied when the list is not shared. I think that is a fair price for not rebuilding every text.

A test should compare two lists: one filled in a single go, and one filled in stages with `sorted()` called between them, the later stages adding to what was sorted. For inputs with distinct texts the entries must match exactly. For duplicates, the serials of the held entries must come before those added later. The data should include half-width and full-width forms, upper and lower case, an empty key beside a control character, and both size ratios: one late item in a long list, and many late items after a short one.

@@ -15,6 +15,69 @@
 constexpr size_t BlockSize = 16384;
 // The items left over when the order is asked for are keyed in blocks this large at once.
 constexpr size_t RestBlockSize = 4096;
+
+// The order of two texts without their keys, the same as the keys and then the exact texts
+// give: an empty text comes before one of ignorable characters alone either way. Zero only
+// for identical texts.
+int compareTexts(const QString& a, const QString& b) {
+    const int loose = util::compareListBoxLoose(a, b);
+    if (loose != 0)
+        return loose;
+    return QAnyStringView::compare(a, b, Qt::CaseSensitive);
+}
+
+// The first position in [from, end) for which `stop` holds, or `end`; once it holds it must
+// hold for all later positions. Probes at doubling distances before it halves the gap, so a
+// near position is found in a few calls and a far one in logarithmically many.
+template <typename Stop>
+qsizetype firstWhere(qsizetype from, qsizetype end, Stop stop) {
+    qsizetype step = 1;
+    while (end - from >= step) {
+        const qsizetype probe = from + step - 1;
+        if (stop(probe)) {
+            end = probe;
+            break;
+        }
+        from = probe + 1;
+        step *= 2;
+    }
+    while (from < end) {
+        const qsizetype middle = from + (end - from) / 2;
+        if (stop(middle))
+            end = middle;
+        else
+            from = middle + 1;
+    }
+    return from;
+}
+
+// One ascending list of two; of identical texts those in `held` come first. Whole runs are
+// moved at a time, so a few entries on either side cost few comparisons.
+QList<SortedList::Entry> mergeEntries(QList<SortedList::Entry> held, QList<SortedList::Entry> added) {
+    QList<SortedList::Entry> out;
+    out.reserve(held.size() + added.size());
+    const auto moveRun = [&out](QList<SortedList::Entry>& list, qsizetype& from, qsizetype to) {
+        for (; from < to; ++from)
+            out.append(std::move(list[from]));
+    };
+    qsizetype h = 0;
+    qsizetype a = 0;
+    while (h < held.size() && a < added.size()) {
+        const qsizetype heldEnd = firstWhere(h, held.size(), [&](qsizetype i) {
+            return compareTexts(held.at(i).key, added.at(a).key) > 0;
+        });
+        moveRun(held, h, heldEnd);
+        if (h == held.size())
+            break;
+        const qsizetype addedEnd = firstWhere(a, added.size(), [&](qsizetype i) {
+            return compareTexts(held.at(h).key, added.at(i).key) <= 0;
+        });
+        moveRun(added, a, addedEnd);
+    }
+    moveRun(held, h, held.size());
+    moveRun(added, a, added.size());
+    return out;
+}
 } // namespace
 
 SortedList::Block SortedList::makeBlock(std::vector<QString> keys, std::vector<qint32> serials) {
@@ -58,17 +121,8 @@
 }
 
 void SortedList::add(const QString& key, qint32 serial) {
-    if (!m_entries.isEmpty()) {
-        // Added to after a sort: the sorted entries come first, in their sorted order, as if
-        // they had been added so.
-        QList<Entry> entries = std::move(m_entries);
-        m_entries = {};
-        m_size = 0;
-        for (Entry& e : entries) {
-            add(e.key, e.serial);
-            e.key = QString();
-        }
-    }
+    // Added to after a sort: the sorted entries stay as they are, and sorted() merges the
+    // items added since into them.
     m_pendingKeys.push_back(key);
     m_pendingSerials.push_back(serial);
     ++m_size;
@@ -88,8 +142,10 @@
 const QList<SortedList::Entry>& SortedList::sorted() {
     if (m_blocks.empty() && m_pendingKeys.empty())
         return m_entries;
-    // The rest is keyed a few blocks at a time on other threads as well; a short list alone
-    // is not worth a thread.
+    // Only the items added since the last sort are keyed and sorted here; the entries sorted
+    // before wait in m_entries for the merge at the end.
+    // The rest is keyed a few blocks at a time on other threads as well; a few items alone
+    // are not worth a thread.
     const bool here = m_blocks.empty() && m_pendingKeys.size() <= RestBlockSize;
     std::vector<QString> rest = std::move(m_pendingKeys);
     const std::vector<qint32> restSerials = std::move(m_pendingSerials);
@@ -115,12 +171,12 @@
         quint32 item;
     };
     std::vector<Ref> refs;
-    refs.reserve(size_t(m_size));
+    refs.reserve(size_t(m_size - m_entries.size())); // m_size counts the sorted entries too
     for (size_t b = 0; b < blocks.size(); ++b)
         for (size_t i = 0; i < blocks[b].items.size(); ++i)
             refs.push_back({blocks[b].keys.at(qsizetype(i)), quint32(b), quint32(i)});
     // Ties are broken down to the insertion order, so the order is the same however the work
-    // is split.
+    // is split. mergeEntries keeps to the same order: a change here belongs there as well.
     std::vector<int> order(refs.size());
     std::iota(order.begin(), order.end(), 0);
     const auto textOf = [&blocks](const Ref& r) {
@@ -148,7 +204,11 @@
         const Block& b = blocks[r.block];
         out.append(Entry{b.texts.text(b.items[r.item].text), b.items[r.item].serial});
     }
-    m_entries = std::move(out);
+    // The entries sorted before were added before these, so they go first among identical keys.
+    if (m_entries.isEmpty())
+        m_entries = std::move(out);
+    else
+        m_entries = mergeEntries(std::move(m_entries), std::move(out));
     return m_entries;
 }
 
